In the colour dialog, a swatch reached with Tab looks exactly like the others, so someone working from the keyboard cannot tell which colour the space bar is about to pick. The space bar also gives no sign of a press, although a mouse press does. Make it visible which swatch the keyboard is on, readable on light and dark themes and on the black swatch too, and let a swatch look pressed while the space bar is held. Swatches focused by a mouse click should look as they do now, and picking colours must work as before.

The swatches are windows that CSwatchButton paints itself, so the toolkit contributes nothing to how they look. The paint handler clears to the parent's background colour and calls DrawSwatch with m_bPressedLook, and that flag is the only state that reaches the drawing. Focus does not reach it at all.

The focus handlers make the gap easy to miss. Both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS call RepaintPressed(false), so the swatch is repainted when the focus comes and when it goes, but the two paints give identical pixels. Tab does move the focus, because the key-down handler calls Navigate, yet nothing on the screen shows where it has landed.

The space bar has a smaller gap of the same kind. A left press calls RepaintPressed(true), while the wxEVT_CHAR handler calls only Click() for WXK_SPACE. The comment at the top of the file says that a swatch clicks with the mouse or the space bar and looks pressed from a press, and for the space bar the second half is not true. I treat both gaps as one job: keyboard use of a swatch has to be visible.

The first question is where the mark goes. DrawSwatch draws a grey frame one layout pixel wide, then the colour inset by 3 pixels, or by 1 when pressed. At scale 1 an unpressed swatch therefore has two pixels of plain ground between the frame and the colour. That gap is free, it runs all the way round, and using it covers neither the colour nor the grey edges.

I do not want to fill the whole gap. On the black swatch with a light ground, a black band two pixels wide would merge with the colour, and the result would match the pressed look, where the colour starts one pixel in. So the mark takes one line next to the grey edge and leaves the rest of the gap as ground. At scale 1 that gives grey, frame line, ground, colour, which stays distinct for every swatch colour.

Extending DrawSwatch with another parameter is the obvious alternative. It is declared in the header and a test calls it directly with four arguments, so its output should stay as it is. I prefer a separate helper, DrawFocusFrame, called before DrawSwatch. It fills a rectangle deflated by one line width with the frame colour, then fills one deflated by another line width with the ground. DrawSwatch then paints its edges and colour on top, and the line remains in the gap.

The frame colour cannot be a fixed black, because a dark theme's ground would swallow it. DialogTextColour with kBlack already answers this question for dialog texts: it gives black where that reads on the dialog's ground and the theme's text colour otherwise. The line width comes from ScaledLineWidth(DialogScale()), so it grows with the dialog.

Take a middle row of an unpressed swatch at scale 1 on a light theme, focused with Tab. Today the pixels from the left are grey at x = 0, ground at x = 1 and 2, and the swatch colour from x = 3, with or without focus. With the frame they are grey, black, ground and then the colour from x = 3. When the focus leaves, the repaint from the kill-focus handler brings back ground at x = 1.

A mouse click also focuses the swatch, since the left-press handler calls SetFocus(), and a frame there would only be noise. It would also change how clicked swatches look today. So the swatch needs to remember how it got the focus. I add m_bFocused, kept by the two focus handlers, and m_bFocusByMouse, set in the left-press handler before SetFocus(). The frame is drawn when the swatch is focused, the mouse did not bring the focus, and the paint is not a pressed one.

m_bFocusByMouse needs a clear end. Losing the focus resets it, so a later Tab back to the same swatch shows the frame. Pressing space resets it too, because from then on the user is working from the keyboard. One consequence is that switching to another window and back after a click shows the frame on return. I accept that, since by then the pointer may be anywhere and the focus is worth showing.

For the space bar, the character handler calls RepaintPressed(true) and then Click(). The click stays on wxEVT_CHAR rather than moving to the key release, so a colour is picked at the same moment as now. A held key that repeats still picks the same colour again, as it does today. What is new is a wxEVT_KEY_UP handler that calls RepaintPressed(false) for WXK_SPACE. Without it the swatch would keep its pressed look after the key came up and the frame would stay hidden.

As a concrete case, suppose the red swatch has been clicked with the mouse and the user then taps space. At present the swatch's own look does not change on that tap, because the handler only sends the click. With the new handlers the key press clears m_bFocusByMouse and paints the swatch pressed, and the release paints it unpressed with the frame, since m_bFocused is still true. If the focus leaves while space is held, the kill-focus handler already repaints it unpressed, so a release that goes to another control does no harm.

Most of the lambdas in the constructor gain some state, and paint, press and focus now depend on each other through two more flags. I therefore turn them into named member functions and keep the constructor as a list of bindings. The release, capture-lost and key-down handlers move with their behaviour unchanged, because leaving three lambdas among bound members would only make the class harder to follow. The file's opening comment also has to mention the frame and the space bar coming up.

A test should focus a swatch without the mouse and check the pixel just inside the grey edge against DialogTextColour, with ground between it and the colour at scale 1. It should check that the same pixel is ground again after the focus leaves, and that a swatch focused by a left press shows no frame until space is pressed or the focus leaves. It should send space and expect one wxEVT_BUTTON, then send the release and expect the frame. The black swatch is the best one for the pixel checks, because there the frame could most easily be mistaken for the pressed look.

@@ -1,5 +1,6 @@
 // The colour picker, and its swatches: each a push button that takes the focus, clicks with the
-// mouse or the space bar, and looks pressed from a press until it is next drawn for another reason.
+// mouse or the space bar, and looks pressed from a press until it is next drawn for another reason,
+// such as the space bar coming up. The swatch the keyboard is on has a frame around its colour.
 #include "dialogs/color_dlg.h"
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 }
 
 namespace {
+
+// The mark of the swatch the keyboard is on: one line just inside the grey edges, with ground left
+// between it and the colour, so that it shows around a swatch of its own colour too. Drawn before
+// the swatch, which leaves the gap between its edges and its colour as it finds it.
+void DrawFocusFrame(wxDC& dc, const wxRect& rcItem, const wxColour& clrFrame, const wxColour& clrGround)
+{
+    const int nLine = ScaledLineWidth(DialogScale());
+    wxRect rc = rcItem;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    rc.Deflate(nLine);
+    dc.SetBrush(wxBrush(clrFrame));
+    dc.DrawRectangle(rc);
+    rc.Deflate(nLine);
+    dc.SetBrush(wxBrush(clrGround));
+    dc.DrawRectangle(rc);
+}
 
 // A swatch: its id, where it stands (template units), the colour it draws and picks, and the
 // name a screen reader says for it (untranslated).
@@ -114,51 +131,99 @@
         : wxWindow(pParent, nId, rc.GetPosition(), rc.GetSize(), wxBORDER_NONE | wxWANTS_CHARS), m_clr(clr)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-            dc.Clear();
-            DrawSwatch(dc, m_clr, wxRect(GetClientSize()), m_bPressedLook);
-            m_bPressedLook = false;
-        });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-            SetFocus();
-            m_bPressed = true;
-            if (!HasCapture())
-                CaptureMouse();
-            RepaintPressed(true);
-        });
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-            if (HasCapture())
-                ReleaseMouse();
-            if (!m_bPressed)
-                return;
-            m_bPressed = false;
-            RepaintPressed(true);
-            if (wxRect(GetClientSize()).Contains(event.GetPosition()))
-                Click();
-        });
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bPressed = false; });
-        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { event.Skip(); RepaintPressed(false); });
-        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { event.Skip(); RepaintPressed(false); });
-        Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_SPACE)
-                Click();
-            else
-                event.Skip();
-        });
-        // Tab and the arrows move between controls as they do for any button.
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_TAB)
-                Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
-            else
-                event.Skip();
-        });
+        Bind(wxEVT_PAINT, &CSwatchButton::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &CSwatchButton::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &CSwatchButton::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSwatchButton::OnCaptureLost, this);
+        Bind(wxEVT_SET_FOCUS, &CSwatchButton::OnSetFocus, this);
+        Bind(wxEVT_KILL_FOCUS, &CSwatchButton::OnKillFocus, this);
+        Bind(wxEVT_CHAR, &CSwatchButton::OnChar, this);
+        Bind(wxEVT_KEY_DOWN, &CSwatchButton::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &CSwatchButton::OnKeyUp, this);
     }
 
     bool AcceptsFocus() const override { return true; }
 
 private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxColour clrGround = GetParent()->GetBackgroundColour();
+        const wxRect rcSwatch(GetClientSize());
+        dc.SetBackground(wxBrush(clrGround));
+        dc.Clear();
+        if (m_bFocused && !m_bFocusByMouse && !m_bPressedLook)
+            DrawFocusFrame(dc, rcSwatch, DialogTextColour(*GetParent(), kBlack), clrGround);
+        DrawSwatch(dc, m_clr, rcSwatch, m_bPressedLook);
+        m_bPressedLook = false;
+    }
+
+    void OnLeftDown(wxMouseEvent&)
+    {
+        m_bFocusByMouse = true;  // before the focus comes, so that no frame flashes up
+        SetFocus();
+        m_bPressed = true;
+        if (!HasCapture())
+            CaptureMouse();
+        RepaintPressed(true);
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        if (HasCapture())
+            ReleaseMouse();
+        if (!m_bPressed)
+            return;
+        m_bPressed = false;
+        RepaintPressed(true);
+        if (wxRect(GetClientSize()).Contains(event.GetPosition()))
+            Click();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { m_bPressed = false; }
+
+    void OnSetFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        m_bFocused = true;
+        RepaintPressed(false);
+    }
+
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        m_bFocused = false;
+        m_bFocusByMouse = false;
+        RepaintPressed(false);
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_SPACE) {
+            event.Skip();
+            return;
+        }
+        m_bFocusByMouse = false;  // the keyboard has taken over
+        RepaintPressed(true);
+        Click();
+    }
+
+    // Tab and the arrows move between controls as they do for any button.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_TAB)
+            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        else
+            event.Skip();
+    }
+
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_SPACE)
+            RepaintPressed(false);
+    }
+
     void RepaintPressed(bool bPressed)
     {
         m_bPressedLook = bPressed;
@@ -175,6 +240,8 @@
     COLORREF m_clr;
     bool m_bPressedLook = false;  // for the next paint only
     bool m_bPressed = false;
+    bool m_bFocused = false;
+    bool m_bFocusByMouse = false;  // a click brought the focus: no frame until a key is used
 };
 
 }  // namespace
